export_bench tells us how long a whole build takes and how that compares with reading alone, but not where the time goes. When the build / read figure moves, we cannot tell whether parsing, linking, resolving the tokens, one of the three exporters or freeing the memory is responsible. Please have the benchmark break the build down into those parts, both in the BM_Build results and after the closing summary. The parts in the closing summary should add up to the build time printed there. The existing summary line and the output_bytes counter should keep their form.

The benchmark treats `build()` as a single block. `BM_Build` loops over it and keeps only the byte count, and `bestInTurns` puts one pair of `cpuSeconds()` calls around it. The final `printf` therefore has two durations and their quotient to work with. Inside the block, however, quite different work happens: the document is parsed, a group is linked to the top-level nodes, the items are resolved into `GroupTokens`, three exporters run, and everything is freed on return.

This makes the quotient a good alarm and a poor diagnosis. If build / read rises, the cause can be token resolution, the CSS task, the design-token task or the destructors, and the output looks the same in each case. Somebody then has to reach for a profiler to learn something the benchmark passes by on every run. The phases already follow each other in a straight line inside `build()`, so timing the boundaries between them is cheap.

I considered a separate benchmark function for each phase, but the phases depend on each other. An exporter needs a resolved group, and resolving needs a parsed and linked project, so each function would need its own setup outside the timed region. The exporters also share state: `GroupTokens` keeps names and colour texts that are made when first asked for, so the SCSS task profits from what the CSS task made. Timing tasks in isolation would hide that, whereas timing them in place shows what a real build pays.

So `build()` takes a `PhaseTimes` array and fills it as it goes. A small `lap` lambda stores the time since the previous mark under a phase and moves the mark forward. Because each lap starts where the last one ended, no work between two phases goes uncounted. Creating the tasks and the group falls into the link phase, which seems the right place, since those objects exist only to be linked and run.

Freeing is the awkward part. The project, the tokens and the group are locals of `build()`, so they are destroyed after its last statement, where no lap can reach. I could reset them by hand before returning, but that would change the order of destruction and what is being measured. Instead, a wrapper, `timedBuild`, takes the time around the whole call, as `bestInTurns` does today, and assigns to `kFree` whatever the laps did not cover. That also makes the parts add up to the total by construction, apart from floating-point rounding.

I call the first phase parse rather than read, because the two are not the same figure. The stand-alone read is timed around `benchmark::DoNotOptimize(readDocument())`, where the returned project is a temporary that is freed before the clock is read again. In a build the project lives on until the end, so its destruction belongs to free. If both were called read, the summary would show two different values under one word, and a reader would suspect an error. A comment on the enum says this.

For the summary I keep the parts of the one build that had the best total, not the best value of each part over eleven runs. Suppose one run takes 60 ms with 6 ms in CSS, and another takes 62 ms with 5 ms in CSS. Taking minima part by part would report 5 ms for CSS beside a total of 60 ms, and the list would no longer add up to the build it explains. With the new comparison the 60 ms run wins and its 6 ms is what gets printed. The read time keeps its plain `std::min`.

Take made-up figures for that best build: parse 30 ms, link 1, resolve 5, CSS 6, SCSS 6, design tokens 8 and free 4, with 33 ms for the best stand-alone read. The present code prints read 33.0 ms, build 60.0 ms and build / read 1.82, and stops there. The new code prints the same line first and then one row per part, for example parse with 30.0 ms and 50.0 %, and css with 6.0 ms and 10.0 %. The seven rows sum to 60 ms.

In `BM_Build` the sums over all iterations go into one counter per phase, marked `kAvgIterations`, so the library divides by the iteration count. Averages suit that place, because the time the library reports beside them is a mean per iteration as well. The values are in seconds and the names end in `_seconds`, so that a reader of the JSON output need not guess the unit. `output_bytes` is set exactly as before.

The measurement itself must not disturb what it measures. Each build gains seven clock readings inside `build()`, one for the first mark and six laps, which should disappear next to phases that probably take milliseconds for 10,000 items. The laps use the same `CLOCK_THREAD_CPUTIME_ID` clock as the outer pair. Mixing clocks would make the remainder meaningless, and could even make it negative on a busy machine.

One coupling needs care: the export loop walks `tasks` and counts upwards from `kCss`, so the enum has to list the exporters in the order in which the tasks are made. Both have three entries in the order CSS, SCSS, design tokens, and a comment at the loop states the dependency. Somebody who adds a fourth task has to add a phase and its name too, because otherwise its lap would land in `kFree` and then be overwritten by the remainder. Labelling by task name would avoid this, but it would need a growing list where a fixed array is simpler to sum.

There is no timing here that a unit test could pin to a number, since every one depends on the machine. What can be checked is structure: the summary line keeps its wording, seven rows follow it, their milliseconds add up to the build time within rounding to one decimal, and the shares add up to about 100 %. A filtered run that skips `BM_Build` should still print the breakdown, because `bestInTurns` takes its own measurements after the registered benchmarks finish.

@@ -5,10 +5,14 @@
 //
 //   export_bench            benchmarks, then "build / read" as the ratio of
 //                           the best of eleven runs of each, taken in turns
-//                           (thread CPU time)
+//                           (thread CPU time), then the parts of that best
+//                           build: parsing, linking, resolving, each task
+//                           and freeing
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -33,6 +37,17 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The parts of a build, in the order they run. Parsing is less than what
+// BM_Read times: there the document is freed as well, here that is part of
+// kFree, with the tokens and the group.
+enum Phase : std::size_t { kParse, kLink, kResolve, kCss, kScss, kDesignTokens, kFree, kPhaseCount };
+
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{"parse", "link",          "resolve", "css",
+                                                           "scss",  "design_tokens", "free"};
+
+// Seconds of thread CPU time, indexed by Phase.
+using PhaseTimes = std::array<double, kPhaseCount>;
+
 const std::string& document() {
   static const std::string bytes = tavlo::bench::generateDocument({.itemCount = 10000});
   return bytes;
@@ -44,8 +59,16 @@
 
 // Reads the document, links every top-level node to a group of three tasks
 // and runs them; returns the bytes made, so nothing is optimised away.
-std::size_t build() {
+// Fills in the time of every phase but kFree, which only ends after the return.
+std::size_t build(PhaseTimes& times) {
+  double mark = cpuSeconds();
+  const auto lap = [&](std::size_t phase) {
+    const double now = cpuSeconds();
+    times[phase] = now - mark;
+    mark = now;
+  };
   auto project = readDocument();
+  lap(kParse);
   using tavlo::BuildFileType;
   using tavlo::BuildNameTransform;
   std::vector<std::shared_ptr<tavlo::BuildTask>> tasks{
@@ -58,13 +81,18 @@
   auto group = std::make_shared<tavlo::BuildGroup>("All", "G", tasks);
   project->appendBuildGroup(group);
   for (const auto& node : project->items()) node->setBuildGroup(group);
+  lap(kLink);
   std::size_t bytes = 0;
   // As tavlo build does: the group's items resolved once for its three tasks.
   const auto resolved = std::make_shared<const tavlo::exports::GroupTokens>(*project, *group);
+  lap(kResolve);
+  // The tasks' phases follow each other in the order of the tasks.
+  std::size_t phase = kCss;
   for (const auto& task : tasks) {
     tavlo::exports::ExportJob job(resolved, *task, "generated.tavlo");
     tavlo::exports::Diagnostics diagnostics;
     for (const auto& file : tavlo::exports::runExport(job, diagnostics)) bytes += file.bytes.size();
+    lap(phase++);
   }
   return bytes;
 }
@@ -74,24 +102,54 @@
 }
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 
+struct BuildRun {
+  std::size_t bytes = 0;
+  double seconds = 0;
+  // Adds up to `seconds`.
+  PhaseTimes phases{};
+};
+
+BuildRun timedBuild() {
+  BuildRun run;
+  const double start = cpuSeconds();
+  run.bytes = build(run.phases);
+  run.seconds = cpuSeconds() - start;
+  benchmark::DoNotOptimize(run.bytes);
+  // What no phase has claimed is the freeing at the end of build().
+  double rest = run.seconds;
+  for (const double seconds : run.phases) rest -= seconds;
+  run.phases[kFree] = rest;
+  return run;
+}
+
 void BM_Build(benchmark::State& state) {
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = build();
+  PhaseTimes sums{};
+  for (auto _ : state) {
+    const BuildRun run = timedBuild();
+    bytes = run.bytes;
+    for (std::size_t i = 0; i < kPhaseCount; ++i) sums[i] += run.phases[i];
+  }
   state.counters["output_bytes"] = static_cast<double>(bytes);
+  for (std::size_t i = 0; i < kPhaseCount; ++i)
+    state.counters[std::string(kPhaseNames[i]) + "_seconds"] =
+        benchmark::Counter(sums[i], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
 
 // The best of eleven runs of each, taken in turns so that both see the same
 // machine: on a shared machine a run can take half again as long.
-std::pair<double, double> bestInTurns() {
-  double read = 1e30, built = 1e30;
+// The build keeps the phases of its best run, so that they add up to its time.
+std::pair<double, BuildRun> bestInTurns() {
+  double read = 1e30;
+  BuildRun built;
+  built.seconds = 1e30;
   for (int i = 0; i < 11; ++i) {
-    double start = cpuSeconds();
+    const double start = cpuSeconds();
     benchmark::DoNotOptimize(readDocument());
     read = std::min(read, cpuSeconds() - start);
-    start = cpuSeconds();
-    benchmark::DoNotOptimize(build());
-    built = std::min(built, cpuSeconds() - start);
+    const BuildRun run = timedBuild();
+    if (run.seconds < built.seconds) built = run;
   }
   return {read, built};
 }
@@ -103,9 +161,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto [readTime, buildTime] = bestInTurns();
+  const auto [readTime, built] = bestInTurns();
   std::printf(
       "10,000 items: read %.1f ms, build (read + CSS, SCSS, design tokens) %.1f ms, build / read %.2f\n",
-      readTime * 1e3, buildTime * 1e3, buildTime / readTime);
+      readTime * 1e3, built.seconds * 1e3, built.seconds / readTime);
+  std::printf("parts of that build:\n");
+  for (std::size_t i = 0; i < kPhaseCount; ++i)
+    std::printf("  %-13s %7.1f ms %5.1f %%\n", kPhaseNames[i], built.phases[i] * 1e3,
+                100 * built.phases[i] / built.seconds);
   return 0;
 }
